The nearest-hit traversal in `CSphereHierarchy::Nearest` is harder to follow than it needs to be. It keeps the node in hand apart from the stack, sorts entered children in a temporary array and copies them over, and ends with its own pop code. Both `Nearest` and `Blocks` also spell out how a four-way node's boxes are split into pairs for the slab test. Please simplify this, so that the traversal has one path for taking its next node and the pairing is stated once. Visiting order, hits and distances must stay exactly the same, with or without SSE2.

`Nearest` holds its traversal state in two forms. The node in hand lives in the local variables `child` and `entry`, while the nodes still waiting live in `stack`. The loop is a bare `for (;;)`, and there are two ways to reach the next node: either the nearest entered child is copied into the locals and the loop continues, or control falls to the bottom, where the code tests `top == 0` and pops. A reader has to check that both routes leave `child` and `entry` consistent before trusting the test at the head of the loop.

The children take a detour as well. Each entered child is inserted into `hits`, farthest first, then all but the last are copied onto `stack` and the last goes into the locals. The sorted order in `hits` is already the order the stack needs, because the last element of a stack is the next one popped. The temporary array and the copy loop therefore add no information.

The second repetition is in the slab test. `SlabRay::Entries` handles children `c` and `c + 1` and returns the results through two references. Both traversals therefore call it with 0 and then with 2, wiring up `entries[0]` to `entries[3]` by hand. How the four boxes are paired is a detail of the SSE2 code, and neither traversal has any use for it.

I start with the slab test. `Entries` takes the whole array of four and fills it, and the existing calculation becomes `EntryPair`, which writes two doubles through a pointer. `Entries` calls it with 0 and `entries`, then with 2 and `entries + 2`. In the SSE2 branch one `_mm_storeu_pd` replaces the two extractions, and it stores the low lane first, so `entries[0]` and `entries[1]` receive what `first` and `second` received. In the scalar branch the loop writes straight to the caller's array, so its local array and the two closing assignments are no longer needed.

I could instead fold the pairing into a loop inside the SSE2 body. That would reindent all of the intrinsics for no gain in clarity, and the arithmetic is the part I most want to leave alone. With a small wrapper the calculation keeps its operations and their order, so the entries have the same bits. The comment above the slab code speaks of the two boxes of a pair, so I reword it to describe four boxes taken two at a time.

For the traversal, I push the root with an entry of minus infinity and loop while `top` is not zero. Each pass pops one `Pending`, compares its entry with the current limit, and then either visits a leaf or opens a node. Entered children are inserted directly into the stack above `base`, the height of the stack before this node's children. The insertion stops at `base`, so it never reorders nodes that were already waiting.

Suppose the nearest distance is 10 and the four entries are 5, 2, infinity and 9. With `kSlack` at 0.01 the limit is 10.01. Today `hits` becomes 9, 5, 2, the stack receives 9 and 5, and the child at 2 moves into the locals. In the new loop the stack receives 9, 5, 2 and the next pass pops 2. If that child is a leaf whose sphere is hit at 3, the limit falls to 3.01, and both versions then reject 5 and 9 in turn.

A slab example checks the output wiring. Take a ray from the origin along positive x, with child 2's box spanning 1 to 2 in x and child 3's spanning -3 to -1, both spanning -1 to 1 in y and z. Child 2 is entered at 1, and child 3 has an exit of -1, which counts as a miss and gives infinity. Today the second call puts 1 in `entries[2]` and infinity in `entries[3]`. `EntryPair` with `entries + 2` stores the same two values in the same places.

Ties need care, because the order of visits should not move. The insertion keeps its strict comparison, so a child whose entry equals an earlier one stays above it, exactly as in `hits`. The popped node is rejected when its entry is greater than the limit, where the old code accepted it when the entry was less than or equal. These are the same decision, since the root's entry is minus infinity and every other entry on the stack has already passed a `<=` test and so cannot be a NaN. The limit can also be computed once per pass, because nothing is offered to `nearest` between the pop and the tests on the children.

The stack briefly holds one more element than before, since the nearest child now passes through it. Opening a node removes one element and adds at most four, so the net growth is three per node, starting from one for the root. `kStackSize` probably already allows for this, as `Blocks` also pushes every entered child, but the bound is worth checking against the maximum depth. The cost is at most one extra push and pop on the stack per opened node, which I accept for a loop with a single way round.

When the ray enters none of the children, nothing is pushed and the loop condition decides whether another node is waiting. A leaf root is popped once, visited, and the loop ends. `Blocks` keeps its own loop: it stops at the first blocker and pushes children without sorting them, so a shared traversal would need parameters for both differences. It only changes to the single `Entries` call.

No public signature changes, and the tracer's use of `Fits` is unaffected. A useful test compares `Nearest` with a plain `VisitHits` over the same spheres, checking that index and distance are exactly equal, and includes overlapping spheres, spheres at equal distances, a ray that misses everything and a tree small enough to be one leaf. Checking `Blocks` against the same reference covers the other caller of `Entries`. Both should run with and without SSE2, because the two branches now write their results differently.

@@ -57,11 +57,11 @@
     }
 };
 
-// The ray's slab intervals through the two boxes of a pair: each child's entry, or +infinity
+// The ray's slab intervals through a four-way node's boxes: each child's entry, or +infinity
 // when the ray misses that box or leaves it behind the origin. A direction component too small
 // to invert (zero or subnormal) divides as a tiny one of the same sign instead, so that every
-// slab distance is finite or infinite, never a NaN: the interval can only widen. Both boxes
-// are taken at once with SSE2, in the same double operations as one box at a time.
+// slab distance is finite or infinite, never a NaN: the interval can only widen. The boxes
+// are taken two at a time with SSE2, in the same double operations as one box at a time.
 // The box of an unused place in a four-way node: a point far beyond any ray's reach.
 constexpr float kNowhere = 1e30f;
 
@@ -78,9 +78,14 @@
             inv[a] = 1.0 / (std::fabs(d[a]) < 1e-300 ? std::copysign(1e-300, d[a]) : d[a]);
     }
 
+    // The entries into all four children of a four-way node.
+    void Entries(const float (&lo)[3][4], const float (&hi)[3][4], double (&entries)[4]) const {
+        EntryPair(lo, hi, 0, entries);
+        EntryPair(lo, hi, 2, entries + 2);
+    }
+
     // The entries into children c and c + 1 of a four-way node.
-    void Entries(const float (&lo)[3][4], const float (&hi)[3][4], int c, double& first,
-                 double& second) const {
+    void EntryPair(const float (&lo)[3][4], const float (&hi)[3][4], int c, double* entries) const {
         constexpr double kInfinity = std::numeric_limits<double>::infinity();
 #if defined(__SSE2__)
         __m128d entry = _mm_set1_pd(-kInfinity);
@@ -100,10 +105,8 @@
         __m128d miss = _mm_or_pd(_mm_cmplt_pd(exit, _mm_setzero_pd()), _mm_cmpgt_pd(entry, exit));
         __m128d result =
             _mm_or_pd(_mm_and_pd(miss, _mm_set1_pd(kInfinity)), _mm_andnot_pd(miss, entry));
-        first = _mm_cvtsd_f64(result);
-        second = _mm_cvtsd_f64(_mm_unpackhi_pd(result, result));
+        _mm_storeu_pd(entries, result);
 #else
-        double entries[2];
         for (int k = 0; k < 2; ++k) {
             double entry = -kInfinity;
             double exit = kInfinity;
@@ -115,8 +118,6 @@
             }
             entries[k] = exit < 0.0 || entry > exit ? kInfinity : entry;
         }
-        first = entries[0];
-        second = entries[1];
 #endif
     }
 };
@@ -464,46 +465,32 @@
     Pending stack[kStackSize];
     unsigned top = 0;
     // The root itself is not tested: its children's boxes are, and a leaf root is small.
-    Child child = m_root;
-    double entry = -std::numeric_limits<double>::infinity();
-    for (;;) {
-        if (entry <= nearest.Distance() + kSlack) {
-            if (child.count != kInner) {
-                VisitHits(&m_spheres[child.first], child.count, ray, offer);
-            } else {
-                const Quad& quad = m_quads[child.first];
-                double entries[4];
-                slab.Entries(quad.lo, quad.hi, 0, entries[0], entries[1]);
-                slab.Entries(quad.lo, quad.hi, 2, entries[2], entries[3]);
-                // The children the ray enters (a miss is +infinity), farthest first.
-                Pending hits[4];
-                unsigned n = 0;
-                double limit = nearest.Distance() + kSlack;
-                for (unsigned c = 0; c < 4; ++c) {
-                    if (!(entries[c] <= limit))
-                        continue;
-                    Pending hit{Child{quad.first[c], quad.count[c]}, entries[c]};
-                    Prefetch(hit.child);
-                    unsigned k = n++;
-                    for (; k > 0 && hits[k - 1].entry < hit.entry; --k)
-                        hits[k] = hits[k - 1];
-                    hits[k] = hit;
-                }
-                if (n != 0) {
-                    // The nearest next, the others wait.
-                    for (unsigned k = 0; k + 1 < n; ++k)
-                        stack[top++] = hits[k];
-                    child = hits[n - 1].child;
-                    entry = hits[n - 1].entry;
-                    continue;
-                }
-            }
-        }
-        if (top == 0)
-            return;
-        --top;
-        child = stack[top].child;
-        entry = stack[top].entry;
+    stack[top++] = Pending{m_root, -std::numeric_limits<double>::infinity()};
+    while (top != 0) {
+        Pending next = stack[--top];
+        double limit = nearest.Distance() + kSlack;
+        if (next.entry > limit)
+            continue;
+        if (next.child.count != kInner) {
+            VisitHits(&m_spheres[next.child.first], next.child.count, ray, offer);
+            continue;
+        }
+        const Quad& quad = m_quads[next.child.first];
+        double entries[4];
+        slab.Entries(quad.lo, quad.hi, entries);
+        // The children the ray enters (a miss is +infinity) go on the stack farthest first, so
+        // that the nearest is taken next.
+        unsigned base = top;
+        for (unsigned c = 0; c < 4; ++c) {
+            if (!(entries[c] <= limit))
+                continue;
+            Pending hit{Child{quad.first[c], quad.count[c]}, entries[c]};
+            Prefetch(hit.child);
+            unsigned k = top++;
+            for (; k > base && stack[k - 1].entry < hit.entry; --k)
+                stack[k] = stack[k - 1];
+            stack[k] = hit;
+        }
     }
 }
 
@@ -537,8 +524,7 @@
         }
         const Quad& quad = m_quads[child.first];
         double entries[4];
-        slab.Entries(quad.lo, quad.hi, 0, entries[0], entries[1]);
-        slab.Entries(quad.lo, quad.hi, 2, entries[2], entries[3]);
+        slab.Entries(quad.lo, quad.hi, entries);
         for (unsigned c = 4; c-- > 0;) {
             if (entries[c] <= limit) {
                 stack[top++] = Child{quad.first[c], quad.count[c]};
